When a player is blocked by a solid part that does not end on a cell boundary, such as a slab or the step of a stair, the move stops wherever that sub-step began. The player then hangs in the air above a half-height top, counts as landed for that step and falls again on the next. Walls made of partial boxes hold the player off by a visible gap. A blocked move should end just outside the surface the player actually ran into. At ordinary speeds, whole cells must stop a player coming from free space at today's coordinates, and position checks must keep their answers.

The collision test and the push-back work at different precision. `_box_blocked` compares the player box with every solid box of a cell, so it knows about half-height tops and thin posts. Once it says the move is blocked, `_move_horizontal` and `_move_vertical` forget which box was hit and derive the resting place from `std::floor`, which means from the cell boundary. That is only right when the solid part fills the cell up to that boundary.

A fall shows the effect. Take a solid top at 10.5, feet at 10.8, and a `vy` of -20 over a sub-step of 0.02 seconds, so the new height is 10.4. The box is blocked there, and the present code computes a snap of 11 plus `_SNAP_GAP`, which is 11.001. That is above the old height plus `_SNAP_SLACK`, 10.802, so the snap is rejected and `state->y` stays at 10.8. The velocity is zeroed and the function reports a landing with the feet 0.3 cells above the surface.

The next step makes it worse. The player is in free air with no vertical speed, so a little gravity moves the box down without touching anything, and the ground probe of 0.002 does not reach a surface almost 0.3 away. The player is therefore on the ground for one step and airborne on the next, and can even start a jump from the air in between. The approach only ends when the remaining gap is shorter than one step's fall.

The horizontal case has the same cause. With a solid face at x = 5.5 and the player at 5.0 moving to 5.3, the leading side goes from 5.3 to 5.6. The present snap is 5 - 0.3 - 0.001 = 4.699, which is behind the start of the move, so x stays at 5.0 and the box stops 0.2 cells short of the wall. How large that gap is depends on frame time and speed, which is a poor property for movement that a client predicts.

The remedy is to let the boxes that block the move say where it ends. For a move in the positive direction, each touched box offers its minimum face less the reach of the player box less `_SNAP_GAP`. For the other direction it offers its maximum face plus the reach plus the gap. Among the offers that lie within the attempted move, the one met first wins, and if there is none the coordinate stays where it was. The fall above then ends at 10.501 and the wall case at 5.199.

I considered keeping the floor arithmetic and adding a bisection between the old and the new coordinate when the snap is rejected. It would need several more full box tests per blocked axis and would still only approximate a face whose exact position has just been compared. Taking the minimum or maximum from the touched box costs almost nothing and gives the same answer whatever the frame time. Raising the number of sub-steps would only shrink the gap.

Whole cells must not shift. For a player coming from free space in a sub-step shorter than a cell, the face of the touched whole cell is the same integer that `std::floor` finds. I keep the order of the operations too: face, then reach, then gap. A player at 4.5 moving to 4.8 against a cell starting at 5 gets 5 - 0.3 - 0.001 = 4.699 from both versions, with the same rounding. On the vertical axis the reach below the feet is zero, so the floor result stays the face plus the gap.

From free space the winning offer always passes the range check. A box that was not touched before has its face at most `_TOUCH_MARGIN` behind the old leading side, and the rest position lies a further `_SNAP_GAP` back, 0.0011 in total. `_SNAP_SLACK` is 0.002, so that fits. Likewise, a player resting 0.001 above a face is found by a probe of 0.002, because 0.0011 is enough. I want static assertions for these relations, since the snapping now rests on them for every kind of surface.

The search looks only at boxes touched at the new coordinate, so a sub-step must not jump clean over something. Below the cap of 16 sub-steps a sub-step is at most 0.45 cells, shorter than the box's narrowest extent of 0.6, and whatever the leading side passed is still inside the box. This relation deserves an assertion as well. Above the cap the present limitation remains, although choosing the first face is an improvement there: a sub-step longer than a cell can cross two boundaries, and the floor arithmetic snaps to the farther one, which may be inside the wall.

A player who is already inside something solid needs care. The faces of the enclosing box usually lie behind the leading side, so they fall outside the range and the coordinate stays. One result changes: with the player at x = 5.5 inside a whole cell starting at 5, the next cell empty and a move to 5.75, the floor arithmetic drags the player to 5.699, while the new rule leaves x at 5.5. If the next cell is solid as well, its face is a valid offer and both versions give 5.699. I accept the first difference, because that boundary was never a surface.

The two move functions differ mainly in the reach of the box, since the push-back rule is otherwise the same. One `_move_axis` with a small table of reaches per axis can replace both and reports whether it was blocked. Landing means blocked while moving down, so `player_move_step` has to read the sign of `vy` before the vertical move, because a blocked move zeroes it. The order X, Y, Z inside each sub-step stays.

Finding the first face means walking the covered cells without stopping at the first touch. That would be a third copy of the y, z, x loop that `_box_blocked` and `_box_climbable` already carry, so I move the loop into a template that takes a visitor, with a second one on top that yields touched solid boxes in world coordinates. `_box_blocked` still stops at the first touch and `_box_climbable` at the first climbable cell. A blocked move now reads all the cells the box covers, which is what an unblocked move already does.

The position check must not move, because the server rejects or accepts reported positions with `player_move_position_valid`. The overlap comparison keeps its margin and its arithmetic: the box is only shifted into world coordinates before it is compared. The yes-or-no answer for a given position is therefore unchanged. The client does report different resting places near partial boxes, but those leave 0.001 to the face, more than the touch margin needs.

Tests should pin the fall onto a top at 10.5 ending at 10.501 in one step, with the player still on the ground in the following steps, and the run against a face at 5.5 ending at 5.199 from either of two frame times. A move in the negative direction and a head against a partial ceiling cover the other sign. One case with two touched boxes of different height should show that the higher top wins in a fall. Whole-cell cases should compare against 4.699 and its counterparts to guard the unchanged results.

@@ -3,7 +3,7 @@
 // Everything here runs on the client every frame and on the server for every position check, and both must
 // come to the same result, so the arithmetic follows one fixed order: velocities in f32, positions in f64,
 // axes resolved X, Y, Z in equal sub-steps, each axis tested with the box at its new coordinate and pushed
-// back to just outside the cell boundary it crossed.
+// back to just outside the first solid face it ran into.
 #include "world/player_move.h"
 
 #include "content/blocks.h"
@@ -22,15 +22,24 @@
 // A solid box counts as touched only when the player box overlaps it by more than this on every axis, so that
 // a player resting exactly on a surface or against a wall does not touch it.
 constexpr double _TOUCH_MARGIN = 0.0001;
-// How far outside a cell boundary a blocked move leaves the box.
+// How far outside the solid face it met a blocked move leaves the box.
 constexpr double _SNAP_GAP = 0.001;
-// Tolerance when deciding whether a snap lies within the move that was attempted.
+// Tolerance when deciding whether a resting place at a face lies within the move that was attempted.
 constexpr double _SNAP_SLACK = 0.002;
 // How much lower the box is tested after the move to tell whether the player stands on something.
 constexpr double _GROUND_PROBE = 0.002;
 // The longest move of one sub-step on any axis, and the most sub-steps one step may take.
 constexpr double _SUBSTEP_REACH = 0.45;
 constexpr int _SUBSTEPS_MAX = 16;
+
+// A box that touches nothing may overlap a face by the margin; backing off from there to the gap must still
+// count as part of the move.
+static_assert(_SNAP_SLACK > _SNAP_GAP + _TOUCH_MARGIN);
+// A player resting one gap above a face is found standing on it.
+static_assert(_GROUND_PROBE > _SNAP_GAP + _TOUCH_MARGIN);
+// A sub-step is shorter than the player box on every axis, so that the box at its new coordinate still
+// touches whatever its leading side ran into.
+static_assert(_SUBSTEP_REACH < 2.0 * PLAYER_MOVE_HALF_WIDTH && _SUBSTEP_REACH < PLAYER_MOVE_HEIGHT);
 
 constexpr float _CLIMB_SPEED_DEFAULT = 2.0f;
 constexpr float _TERMINAL_SPEED_DEFAULT = 60.0f;
@@ -207,6 +216,10 @@
     double max[3];
 };
 
+// How far the box reaches from the feet position down and up each axis.
+constexpr double _BOX_REACH_DOWN[3] = {PLAYER_MOVE_HALF_WIDTH, 0.0, PLAYER_MOVE_HALF_WIDTH};
+constexpr double _BOX_REACH_UP[3] = {PLAYER_MOVE_HALF_WIDTH, PLAYER_MOVE_HEIGHT, PLAYER_MOVE_HALF_WIDTH};
+
 _player_box_t _player_box(double x, double y, double z) {
     return _player_box_t{{x - PLAYER_MOVE_HALF_WIDTH, y, z - PLAYER_MOVE_HALF_WIDTH},
                          {x + PLAYER_MOVE_HALF_WIDTH, y + PLAYER_MOVE_HEIGHT, z + PLAYER_MOVE_HALF_WIDTH}};
@@ -227,57 +240,80 @@
     return range;
 }
 
-bool _touches(const _player_box_t &player, int64_t cx, int64_t cy, int64_t cz, const orient_aabb_t &box) {
-    const double cell[3] = {static_cast<double>(cx), static_cast<double>(cy), static_cast<double>(cz)};
-    for (int a = 0; a < 3; ++a) {
-        const double lo = cell[a] + static_cast<double>(box.min[a]);
-        const double hi = cell[a] + static_cast<double>(box.max[a]);
-        if (!(player.min[a] < hi - _TOUCH_MARGIN && player.max[a] > lo + _TOUCH_MARGIN)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Whether the player box at the feet position touches a solid part of any cell; stops at the first touch.
-bool _box_blocked(chunk_store_t *store, double x, double y, double z, bool unloaded_solid) {
-    const _player_box_t player = _player_box(x, y, z);
+// Calls visit(cell, cx, cy, cz) for the cells the player box covers, x fastest, then z, then y, until a call
+// returns true; returns whether one did.
+template <typename visit_t>
+bool _cells_visit(chunk_store_t *store, const _player_box_t &player, visit_t &&visit) {
     const _cell_range_t range = _cell_range(player);
-    orient_aabb_t boxes[_CELL_BOXES_MAX];
     for (int64_t cy = range.min[1]; cy <= range.max[1]; ++cy) {
         for (int64_t cz = range.min[2]; cz <= range.max[2]; ++cz) {
             for (int64_t cx = range.min[0]; cx <= range.max[0]; ++cx) {
-                const _cell_t cell = _cell_read(store, cx, cy, cz);
-                const uint32_t n = _cell_solid_boxes(cell, unloaded_solid, boxes);
-                for (uint32_t i = 0; i < n; ++i) {
-                    if (_touches(player, cx, cy, cz, boxes[i])) {
-                        return true;
-                    }
-                }
-            }
-        }
-    }
-    return false;
-}
-
-// Whether any cell the player box covers holds a block whose definition is climbable.
-bool _box_climbable(chunk_store_t *store, double x, double y, double z) {
-    const _cell_range_t range = _cell_range(_player_box(x, y, z));
-    for (int64_t cy = range.min[1]; cy <= range.max[1]; ++cy) {
-        for (int64_t cz = range.min[2]; cz <= range.max[2]; ++cz) {
-            for (int64_t cx = range.min[0]; cx <= range.max[0]; ++cx) {
-                const _cell_t cell = _cell_read(store, cx, cy, cz);
-                if (!cell.chunk) {
-                    continue;
-                }
-                const block_def_t *def = blocks_def_by_id(cell_word_block(cell.word));
-                if (def && def->climbable) {
+                if (visit(_cell_read(store, cx, cy, cz), cx, cy, cz)) {
                     return true;
                 }
             }
         }
     }
     return false;
+}
+
+// One solid box of a cell, in world coordinates.
+struct _solid_box_t {
+    double min[3];
+    double max[3];
+};
+
+// The box given in units of the cell (cx, cy, cz), moved to world coordinates.
+_solid_box_t _solid_box(int64_t cx, int64_t cy, int64_t cz, const orient_aabb_t &box) {
+    const double cell[3] = {static_cast<double>(cx), static_cast<double>(cy), static_cast<double>(cz)};
+    _solid_box_t solid;
+    for (int a = 0; a < 3; ++a) {
+        solid.min[a] = cell[a] + static_cast<double>(box.min[a]);
+        solid.max[a] = cell[a] + static_cast<double>(box.max[a]);
+    }
+    return solid;
+}
+
+bool _touches(const _player_box_t &player, const _solid_box_t &solid) {
+    for (int a = 0; a < 3; ++a) {
+        if (!(player.min[a] < solid.max[a] - _TOUCH_MARGIN && player.max[a] > solid.min[a] + _TOUCH_MARGIN)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(solid) for the solid boxes the player box touches until a call returns true; returns whether
+// one did.
+template <typename visit_t>
+bool _touched_visit(chunk_store_t *store, const _player_box_t &player, bool unloaded_solid, visit_t &&visit) {
+    orient_aabb_t boxes[_CELL_BOXES_MAX];
+    return _cells_visit(store, player, [&](const _cell_t &cell, int64_t cx, int64_t cy, int64_t cz) {
+        const uint32_t n = _cell_solid_boxes(cell, unloaded_solid, boxes);
+        for (uint32_t i = 0; i < n; ++i) {
+            const _solid_box_t solid = _solid_box(cx, cy, cz, boxes[i]);
+            if (_touches(player, solid) && visit(solid)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Whether the player box at the feet position touches a solid part of any cell; stops at the first touch.
+bool _box_blocked(chunk_store_t *store, double x, double y, double z, bool unloaded_solid) {
+    return _touched_visit(store, _player_box(x, y, z), unloaded_solid, [](const _solid_box_t &) { return true; });
+}
+
+// Whether any cell the player box covers holds a block whose definition is climbable.
+bool _box_climbable(chunk_store_t *store, double x, double y, double z) {
+    return _cells_visit(store, _player_box(x, y, z), [](const _cell_t &cell, int64_t, int64_t, int64_t) {
+        if (!cell.chunk) {
+            return false;
+        }
+        const block_def_t *def = blocks_def_by_id(cell_word_block(cell.word));
+        return def && def->climbable;
+    });
 }
 
 void _apply_gravity(const player_move_input_t *input, player_move_state_t *state, float dt) {
@@ -291,53 +327,51 @@
     }
 }
 
-// Moves along X (axis 0) or Z (axis 2) by one sub-step. A blocked move ends just outside the boundary of the
-// cell the box's leading side reached, when that lies within the attempted move; otherwise the coordinate
-// stays. The velocity on the axis is zero after any block.
-void _move_horizontal(chunk_store_t *store, bool unloaded_solid, player_move_state_t *state, int axis, double sub_dt) {
-    double &pos = axis == 0 ? state->x : state->z;
-    float &v = axis == 0 ? state->vx : state->vz;
+// What a move along one axis ran into.
+struct _contact_t {
+    bool blocked; // the box touches something solid at its new coordinate
+    double rest;  // the coordinate a blocked move ends at
+};
+
+// Looks at everything solid the player box touches after moving from old to next along the axis (0 X, 1 Y,
+// 2 Z); upward tells that the coordinate grows. Each touched box turns one face towards the move, and the
+// player would rest one gap outside it. Of the resting places within the attempted move the first one on the
+// way counts. Without one, as for a player already inside something solid, the move ends where it began.
+_contact_t _contact_find(chunk_store_t *store, const _player_box_t &player, bool unloaded_solid, int axis, bool upward,
+                         double old, double next) {
+    const double lo = std::min(old, next) - _SNAP_SLACK;
+    const double hi = std::max(old, next) + _SNAP_SLACK;
+    _contact_t contact{false, old};
+    bool face_met = false;
+    _touched_visit(store, player, unloaded_solid, [&](const _solid_box_t &solid) {
+        contact.blocked = true;
+        const double rest = upward ? solid.min[axis] - _BOX_REACH_UP[axis] - _SNAP_GAP
+                                   : solid.max[axis] + _BOX_REACH_DOWN[axis] + _SNAP_GAP;
+        if (rest >= lo && rest <= hi && (!face_met || (upward ? rest < contact.rest : rest > contact.rest))) {
+            contact.rest = rest;
+            face_met = true;
+        }
+        return false; // a box looked at later may have the nearer face
+    });
+    return contact;
+}
+
+// Moves along one axis (0 X, 1 Y, 2 Z) by one sub-step; returns whether the move was blocked. A blocked move
+// ends at the contact's resting place, and the velocity on the axis is zero after it.
+bool _move_axis(chunk_store_t *store, bool unloaded_solid, player_move_state_t *state, int axis, double sub_dt) {
+    double &pos = axis == 0 ? state->x : axis == 1 ? state->y : state->z;
+    float &v = axis == 0 ? state->vx : axis == 1 ? state->vy : state->vz;
     const double old = pos;
     const double next = old + static_cast<double>(v) * sub_dt;
-    const bool blocked = axis == 0 ? _box_blocked(store, next, state->y, state->z, unloaded_solid)
-                                   : _box_blocked(store, state->x, state->y, next, unloaded_solid);
-    if (!blocked) {
-        pos = next;
-        return;
-    }
-    const double snap = v > 0.0f ? std::floor(next + PLAYER_MOVE_HALF_WIDTH) - PLAYER_MOVE_HALF_WIDTH - _SNAP_GAP
-                                 : std::floor(next - PLAYER_MOVE_HALF_WIDTH) + 1.0 + PLAYER_MOVE_HALF_WIDTH + _SNAP_GAP;
-    const double lo = std::min(old, next) - _SNAP_SLACK;
-    const double hi = std::max(old, next) + _SNAP_SLACK;
-    pos = snap >= lo && snap <= hi ? snap : old;
+    pos = next;
+    const _player_box_t player = _player_box(state->x, state->y, state->z);
+    const _contact_t contact = _contact_find(store, player, unloaded_solid, axis, v > 0.0f, old, next);
+    if (!contact.blocked) {
+        return false;
+    }
+    pos = contact.rest;
     v = 0.0f;
-}
-
-// Moves along Y by one sub-step; returns whether a downward move was blocked (the player landed).
-bool _move_vertical(chunk_store_t *store, bool unloaded_solid, player_move_state_t *state, double sub_dt) {
-    const double old = state->y;
-    const double next = old + static_cast<double>(state->vy) * sub_dt;
-    if (!_box_blocked(store, state->x, next, state->z, unloaded_solid)) {
-        state->y = next;
-        return false;
-    }
-    bool landed = false;
-    if (state->vy > 0.0f) {
-        // Head against a ceiling: the box's top ends just below the boundary its top reached.
-        const double snap = std::floor(next + PLAYER_MOVE_HEIGHT) - PLAYER_MOVE_HEIGHT - _SNAP_GAP;
-        if (snap < old - _SNAP_SLACK || snap > next + _SNAP_SLACK) {
-            state->y = old;
-        } else {
-            state->y = snap;
-        }
-    } else {
-        // Feet on a floor: they rest just above the top of the cell they reached.
-        const double snap = std::floor(next) + 1.0 + _SNAP_GAP;
-        state->y = snap >= next - _SNAP_SLACK && snap <= old + _SNAP_SLACK ? snap : old;
-        landed = state->vy < 0.0f;
-    }
-    state->vy = 0.0f;
-    return landed;
+    return true;
 }
 
 // Sub-steps of a move: enough that no axis moves more than 0.45 cells in one, at most 16.
@@ -400,9 +434,11 @@
     const double sub_dt = static_cast<double>(dt) / n;
     bool landed = false;
     for (int i = 0; i < n; ++i) {
-        _move_horizontal(store, unloaded_solid, state, 0, sub_dt);
-        landed = _move_vertical(store, unloaded_solid, state, sub_dt) || landed;
-        _move_horizontal(store, unloaded_solid, state, 2, sub_dt);
+        _move_axis(store, unloaded_solid, state, 0, sub_dt);
+        // Read before the vertical move, which zeroes the velocity when it is blocked.
+        const bool falling = state->vy < 0.0f;
+        landed = (_move_axis(store, unloaded_solid, state, 1, sub_dt) && falling) || landed;
+        _move_axis(store, unloaded_solid, state, 2, sub_dt);
     }
 
     if (landed ||
